The pre-pass code states several rules more than once. Prepass::Run sets the returned layer bounds separately for an aborted and a completed walk. SettleLayerBounds spells out the parent margin rule for X and again for Y. MakePrepassSource takes the pointer and the count of each side table through separate statements, so a pointer from one table can end up beside the count of another without anyone noticing. Please state each of these rules once, so that a later change cannot reach only half of them. Results must stay exactly as they are, including the unsettled bounds of an aborted walk.

The repetition sits in three functions, and each case has the same weakness: two statements have to agree, and only the reader checks that they do. In Run, an aborted walk sets result.Aborted, copies m_LayerBounds into the result and returns, while a completed walk calls SettleLayerBounds and then makes the same copy. The real difference between the two outcomes is the flag and whether the bounds are settled, but the present shape makes it look as if the returned bounds differ as well.

For Run, I assign result.Aborted directly from the comparison of walk.End with RecordWalkEnd::Complete, call SettleLayerBounds only when the flag is false, and copy m_LayerBounds once after that. The order matters: the copy has to come after settling, because a completed walk must return the settled rectangle. The comment about the aborted walk stays true and now sits directly above the condition it explains. Settling in both cases would be shorter still, but it could change the rectangle returned for an aborted walk, so I rule it out.

In SettleLayerBounds, mx and my both start at 1.0f, and when the source has a parent both are overwritten by the product of margin and scale, limited from below by std::fmax. The rule is the same for both axes, so I put it in a small local lambda that takes the margin and the scale of one axis. It keeps the HasParent test and the lower limit together, and mx and my can become const. A lambda suits this better than another member function, because a new member would have to be declared in the class, which lives in a header, and this block is the only place I need it.

The arithmetic does not change. With a parent, a margin of 2 and a scale of 3 on X, mx is 6 today and is 6 afterwards. With a margin of 0.25 and a scale of 2 on Y, the product is 0.5, so my is 1 in both versions. Without a parent both are 1 whatever the margin fields hold. I keep the HasParent test for that reason: dropping it would be safe only if a parentless source always had margins whose products do not exceed 1, and PrepassSource does not enforce that.

MakePrepassSource has the most repetition. Six tables, from OwnClips to MarkerNames, each take two statements that name the same accessor, one for Data() and one for Size(). If someone adds a table by copying a pair and corrects only one accessor, the code still compiles as long as the types fit, and the source then carries a count that belongs to another table. A helper that receives the table once and fills both fields rules out that mistake.

I make the helper a template over the table, the pointer field and the count field, because the element types differ from table to table. The table parameter is a forwarding reference, so the helper calls Data() with the constness that the accessor returns, just as the present statements do. If a buffer has 3 dash values, DashValues points at the first and DashValueCount is 3, before and after. An empty table still gives whatever Data() returns together with a count of 0. Each accessor now runs once instead of twice, which is harmless as long as they are plain getters. They probably are, but I want to check that.

The stream itself stays outside the helper. Its length comes from Length() rather than Size(), and its pointer needs the const_cast that the comment there explains, so forcing it into the same form would hide the one unusual assignment. The helper goes into the file's anonymous namespace, so nothing outside this file gains a name, and the signatures that the layer builder, the benchmark and the tests rely on stay as they are.

No existing expectation should need to change. The behaviour worth pinning is an aborted walk that returns unsettled bounds with Aborted set, a nested source with different margins on X and Y so that swapped axes would show, and a recorded buffer whose side tables have different sizes so that a mismatched count would show.

@@ -43,13 +43,10 @@
         *m_Source.AdjustedLength = walk.Offset;
     // WindsStencil is reported even when the walk aborts.
     result.WindsStencil = m_WindsStencil;
-    if (walk.End != RecordWalkEnd::Complete) {
-        // An aborted walk returns its layer bounds without SettleLayerBounds.
-        result.Aborted = true;
-        result.LayerBounds = m_LayerBounds;
-        return result;
-    }
-    SettleLayerBounds();
+    result.Aborted = walk.End != RecordWalkEnd::Complete;
+    // An aborted walk returns its layer bounds without SettleLayerBounds.
+    if (!result.Aborted)
+        SettleLayerBounds();
     result.LayerBounds = m_LayerBounds;
     return result;
 }
@@ -114,12 +111,12 @@
     // A nested buffer with clip coverage keeps only the layer bounds inside that coverage, grown
     // by a margin of at least 1. For example, a parent margin of 2 at scale 3 gives 6.
     if (m_Nested && !IsRectEmpty(m_ClipCoverage)) {
-        float mx = 1.0f;
-        float my = 1.0f;
-        if (m_Source.HasParent) {
-            mx = std::fmax(m_Source.ParentMargin.X * m_Source.TransformScale.X, 1.0f);
-            my = std::fmax(m_Source.ParentMargin.Y * m_Source.TransformScale.Y, 1.0f);
-        }
+        // The margin along one axis; without a parent it is the minimum.
+        const auto margin = [this](float parentMargin, float scale) {
+            return m_Source.HasParent ? std::fmax(parentMargin * scale, 1.0f) : 1.0f;
+        };
+        const float mx = margin(m_Source.ParentMargin.X, m_Source.TransformScale.X);
+        const float my = margin(m_Source.ParentMargin.Y, m_Source.TransformScale.Y);
         const Rect grown{m_ClipCoverage.X - mx, m_ClipCoverage.Y - my, 0.0f, m_ClipCoverage.Width + 2 * mx,
                          m_ClipCoverage.Height + 2 * my};
         Rect bounds = IntersectRect(grown, m_LayerBounds);
@@ -132,6 +129,14 @@
     // Fixed composition bounds replace whatever was computed.
     if (m_Source.BoundsFixed)
         m_LayerBounds = m_Source.CompositionBounds;
+}
+
+// Points `data` and `count` at one side table of a buffer. The table is named once, so the two
+// always describe the same one.
+template <class Table, class Pointer, class Size> void ReferToTable(Table&& table, Pointer& data, Size& count)
+{
+    data = table.Data();
+    count = table.Size();
 }
 
 } // namespace
@@ -148,18 +153,12 @@
     source.ContentScale = contentScale;
     source.BoundsFixed = buffer.HasCompositionBounds();
     source.CompositionBounds = buffer.CompositionBounds();
-    source.Fixups = buffer.OwnClips().Data();
-    source.FixupCount = buffer.OwnClips().Size();
-    source.Paths = buffer.Paths().Data();
-    source.PathCount = buffer.Paths().Size();
-    source.DashValues = buffer.DashValues().Data();
-    source.DashValueCount = buffer.DashValues().Size();
-    source.Text.Bytes = buffer.TextBytes().Data();
-    source.Text.ByteCount = buffer.TextBytes().Size();
-    source.Text.Positions = buffer.GlyphEntries().Data();
-    source.Text.PositionCount = buffer.GlyphEntries().Size();
-    source.MarkerNames = buffer.MarkerNames().Data();
-    source.MarkerNameCount = buffer.MarkerNames().Size();
+    ReferToTable(buffer.OwnClips(), source.Fixups, source.FixupCount);
+    ReferToTable(buffer.Paths(), source.Paths, source.PathCount);
+    ReferToTable(buffer.DashValues(), source.DashValues, source.DashValueCount);
+    ReferToTable(buffer.TextBytes(), source.Text.Bytes, source.Text.ByteCount);
+    ReferToTable(buffer.GlyphEntries(), source.Text.Positions, source.Text.PositionCount);
+    ReferToTable(buffer.MarkerNames(), source.MarkerNames, source.MarkerNameCount);
     source.HasParent = buffer.Parent() != nullptr;
     source.AdjustedLength = buffer.PrepassAdjustedLength();
     return source;
